The contacts panel decides in three different ways whether a contact can be deleted. Leaving view-only mode enables the delete button even when the list is empty or a new contact is still being typed, and clicking it then does nothing. In the other direction, the condition given to the row editor for this button ignores view-only mode, so the button can be offered to a user who may only look. The button should be enabled exactly when a deletion would be accepted, both after switching view-only mode and after opening a third party's contacts.

The panel answers the question "may this contact be deleted?" in three places, and the answers differ. The condition passed to `AddDeleteButton` requires a non-empty list and a state other than `dsInsert`. `setViewOnly` looks only at its own argument and calls `DeleteBtn->setEnabled(!On)`. `DeleteContact` has the strictest test: it refuses when `Lines->ReadOnly()` is true, when the dataset is closed, when it is empty, and when a row is being inserted. Only the last test describes what really happens on a click, so the other two can show a button that contradicts it.

The first contradiction is certain from the code. Take a third party with no contacts whose panel is already open, and call `setViewOnly(false)`. `!On` is true, so the button is enabled. A click reaches `DeleteContact`, where `Contacts->IsEmpty()` is true, and the method returns before it asks its question. The user sees an enabled button that does nothing and gives no explanation. The same happens if view-only mode is switched off while the dataset is in `dsInsert`.

The second contradiction goes the other way. Suppose the panel is view-only and the third party has three contacts, with the dataset in `dsBrowse`. The condition given to the row editor evaluates to `true && true`, because it never looks at the read-only flag. `TGridRowEditor` probably evaluates that condition again when the data changes, and whether it also combines it with its own read-only flag still has to be checked. If it does not, the disabled state set by `setViewOnly(true)` is lost at the next data event. The partners' card calls `setViewOnly(true)` and then `OpenContact`, so opening the data is precisely such an event.

No contact is lost in either case, because `DeleteContact` checks again before deleting. The defect is in what the button promises. The cause is that the rule is written three times, so the natural cure is to write it once, in the form `DeleteContact` already applies, and let the other two places ask it. I put it in a file-local function, `canDeleteContact`, which takes the panel. The members it needs, `Lines` and `Contacts`, are public, so the class declaration can stay as it is.

A smaller repair would be to extend the expression in `setViewOnly` and add `!Lines->ReadOnly()` to the lambda. That would fix both examples, but it would leave three copies of one rule, and their drifting apart is how the problem arose. Another option is to handle `OnStateChange` or `OnDataChange` on `dsContacts` and set the button there. Each of those is a single `std::function` slot, so assigning one could displace a handler set elsewhere, and the condition passed to `AddDeleteButton` already exists for following the data. I prefer to correct that condition.

In `setViewOnly` the order of the two statements becomes significant. The shared rule reads `Lines->ReadOnly()`, so `Lines->setReadOnly(On)` has to run first, as it does today. After it, the button takes the result of the rule instead of `!On`. For `setViewOnly(true)` the rule returns false at its first test, so the button is disabled as before. For `setViewOnly(false)` with stored contacts in `dsBrowse` the rule returns true, so the button is enabled as before. Only the empty, closed and inserting cases change.

The closed case needs care, because the third party card calls `setViewOnly(ViewOnly)` before `OpenContact`. On a first opening the dataset is then inactive, and the rule rightly answers false where the present code enables the button. If nothing evaluated the rule again, the button would stay disabled over a full list. The row editor probably does so when the dataset opens, but I don't want correct behaviour to rest on that assumption. `OpenContact` therefore sets the button itself, right after `Contacts->Open()`, when the new rows are known.

With both steps in place, the two orders of calls give the same result. Three contacts and `ViewOnly` false give a disabled button before the opening and an enabled one after it. No contacts give a disabled button both times. Three contacts and `ViewOnly` true also give a disabled button both times, now because the rule itself refuses and not because of an earlier `setEnabled` call that something could overwrite.

The lambda can be evaluated as early as the `AddDeleteButton` call in the constructor. `Lines` is already used to make that call and `Contacts` is read by the present lambda, so both pointers are set by then. `DeleteBtn` is not assigned until the call returns, so the rule must not touch it. That is one reason to separate the function that answers the question from the one that sets the button.

`DeleteContact` keeps its guard, now expressed through the shared rule. The four conditions and their order are the same, so it accepts and refuses the same deletions, and the confirmation text and its handling do not change. The guard has to remain even with a correct button, because the method is public and can be called without a click.

A test should open a third party without contacts, call `setViewOnly(false)` and expect `DeleteBtn` to be disabled. It should then open one with contacts and expect the button to be enabled, and start a new row, toggle view-only mode on and off, and expect it to be disabled. Finally, it should call `setViewOnly(true)` before `OpenContact` on a third party with contacts, expect a disabled button, and move between rows to confirm that it stays disabled.

@@ -3,7 +3,9 @@
  * before deleting a row. The constructor wires the query and the editors without a TIERS value;
  * OpenContact supplies it and opens the data, so it has to run before there are rows to show or
  * add. It also leaves that value in CX, which the before-post handler uses to number a new
- * contact.
+ * contact. Whether a contact can be deleted is decided in one place, canDeleteContact: the delete
+ * button, the view-only switch and the deletion itself all ask it, so the button is never offered
+ * for a deletion that would be refused.
  */
 #include "sales/thirdparties/Contacts.h"
 
@@ -20,6 +22,32 @@
 
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether DeleteContact would accept to delete the current contact of the panel. Evaluated from
+// the constructor on, so it reads Lines and Contacts but not DeleteBtn, which is set later.
+bool canDeleteContact(const TContacts *Panel)
+{
+    // A user who may only look deletes nothing, whatever the rows are.
+    if (Panel->Lines->ReadOnly())
+        return false;
+    // No third party opened yet, or one without contacts.
+    if (!Panel->Contacts->Active() || Panel->Contacts->IsEmpty())
+        return false;
+    // A contact still being typed for the first time is not in the table: it is cancelled, not
+    // deleted.
+    return Panel->Contacts->State() != dsInsert;
+}
+
+// Shows on the button what the rule says now. The row editor asks the rule by itself as the rows
+// change; this is for the panel's own changes, view-only mode and another third party.
+void updateDeleteButton(const TContacts *Panel)
+{
+    Panel->DeleteBtn->setEnabled(canDeleteContact(Panel));
+}
+
+} // namespace
 
 TContacts::TContacts(QWidget *parent) : QWidget(parent)
 {
@@ -41,7 +69,7 @@
     Lines = TCardWindow::rowEditor(Grid, dsContacts, {"CONTACT", "TEL", "FAX", "MOBILE", "EMAIL"});
     DeleteBtn = Lines->AddDeleteButton(
         QStringLiteral("DeleteBtn"), QStringLiteral("Supprime ce contact"), [this] { DeleteContact(); },
-        [this] { return !Contacts->IsEmpty() && Contacts->State() != dsInsert; });
+        [this] { return canDeleteContact(this); });
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(Grid, 1);
@@ -72,6 +100,9 @@
     };
     Contacts->Close();
     Contacts->Open();
+    // setViewOnly may have run before there were rows, when nothing could be deleted: the button
+    // is decided again for the contacts just read.
+    updateDeleteButton(this);
 }
 
 void TContacts::ContactsBeforePost(TDataSet *D)
@@ -90,12 +121,15 @@
 void TContacts::setViewOnly(bool On)
 {
     Lines->setReadOnly(On);
-    DeleteBtn->setEnabled(!On);
+    // After setReadOnly, which the rule reads. Leaving view-only mode is not enough to enable the
+    // button: there must also be a stored contact to delete.
+    updateDeleteButton(this);
 }
 
 void TContacts::DeleteContact()
 {
-    if (Lines->ReadOnly() || !Contacts->Active() || Contacts->IsEmpty() || Contacts->State() == dsInsert)
+    // Asked again here, since this can be called without the button.
+    if (!canDeleteContact(this))
         return;
     if (MsgDlg(QStringLiteral("Êtes vous sûr de vouloir supprimer ce contact ?"), mtConfirmation,
                mbYes | mbNo) == 6)
